When a spill file cannot be made beside the output, it goes to the temporary folder. If that folder is then full or unusable, the run still ends with "Cannot write OUTPUT". That sends the user to the wrong disk. Failures to make, write or read back a spill in the temporary folder should give the temporary folder failure, with its cause, also when neither folder accepts the spill. Failures of a spill beside the output keep today's message. Also, where the file system supports unnamed files, a spill should never have a name that a killed process could leave behind.

A spill file is made beside the output if possible, and otherwise in the folder that `TemporaryFolder()` returns. `MakeSpill` hides which of the two it got, because it returns only a descriptor. Every later failure therefore has just the output's name to work with, and `WholeAt`, `Drain`, `SpillFile::CopyTo` and `ScratchFile::Read` all throw `JobError::CannotWrite` with it.

That message is wrong when the spill is in the other folder. Take an output of /dev/stdout, a user who may not create files in /dev, and TMPDIR set to /scratch, which has no space left. `FolderOf` gives /dev, `mkostemp` fails there, and the second attempt in /scratch succeeds, because making an empty file usually needs little space. The first drain of the buffer then fails with `ENOSPC`. Under the present lines the user reads "Cannot write /dev/stdout", although nothing is wrong with standard output and the disk to clean up is /scratch.

The pieces for a better answer already exist. The headers declare `TemporaryFolderFailure(int error)`, which takes an errno and produces a message such as "Cannot write a temporary file in FOLDER (TMPDIR): it is full". The four classes that own a spill also each carry an `inTemporary_` member, and the comments on `SpillFile` and `ScratchFile` promise this failure. What is missing is the code that sets the member and acts on it, so this file alone has to change.

I let `MakeSpill` take a `bool&` that it sets to false before trying the output's folder and to true before trying the temporary one. A small `ThrowSpillFailure` then picks the exception from the output name, that flag and an error number. The alternative is to compare folder names at the time of failure, but that means resolving TMPDIR again, and it cannot tell which attempt succeeded when both names lead to one folder. Recording the fact when the file is made is simpler and exact.

The error number needs care, because errno is easily overwritten. `MakeNamelessFile` builds a `std::string` whose destructor runs before the caller could look at errno, and the temporary folder's name is a temporary object too. I therefore have `MakeNamelessFile` store the number in an `int&` directly after the failing call. When both folders refuse, the number from the second attempt overwrites the first, which is the one that belongs to the temporary folder's message.

That last case changes what a caller sees. If neither folder accepts a file, the present code throws "Cannot write OUTPUT", and the new code throws the temporary folder's failure. I think this is right: falling back is normal for a device or a closed folder, so the attempt that really stops the run is the second one, and TMPDIR is the setting the user can correct.

A transfer that returns zero has no errno of its own. `WholeAt` treats zero as a failure, since for a read it means the end of the file and continuing would loop forever. Passing on errno there would report whatever an earlier call left behind, perhaps a permission error that has nothing to do with the read. I pass `EIO` in that case. For example, with 100 bytes drained, a `SpillFile::Read` of 20 bytes at offset 90 gets 10 bytes and then zero. Beside the output it still throws "Cannot write OUTPUT", and in the temporary folder it now throws that folder's failure with `EIO`.

Each call of `WholeAt` now needs the flag as well, and each one spells out its own lambda around `pread` or `pwrite`. Instead of lengthening six nearly equal lambdas, I put the two forms into `ReadAt` and `WriteAt`, and the classes call those. For those calls `WholeAt` remains the single place that handles partial transfers, `EINTR` and the choice of error number. The offsets and lengths passed in stay the same, including the `(first - 1) * BYTES` of the point records.

`Drain` is slightly different, because it goes through `WriteAll`, which reports only true or false. Whether errno is still meaningful after it returns false is something I would have to check in its definition. `WriteAt` with `drained_` as the offset avoids the question. The first drain goes to offset 0, and after a full buffer of 262144 bytes the next one goes to offset 262144, which is where sequential writes would put it. With `used_` at 0 the loop in `WholeAt` does not run, so draining an empty buffer remains harmless.

`SpillFile::CopyTo` has its own `pread` loop with its own throw. I turn it into pieces of at most `capacity` bytes read through `ReadAt`. A spill of 300000 bytes is copied as 262144 and 37856 bytes, in order. The call to `Drain` still has to come first, because the loop reads into `buffer_`. A failure of `out.Write` is the output's own failure and is not affected by the flag.

`ScratchFile::Read` keeps its separate loop, since it fills with zeros past the end where `ReadAt` would throw. Only its failure line changes, and errno is still the one from the `pread` just above it. `PlacedFile` makes a spill only when the output has no descriptor for writing at places. When it writes straight into the output, `inTemporary_` keeps its default of false, so those failures still name the output.

Member order matters for `PointRecords` and `ScratchFile`, because both make the file in the initializer of `fd_`. The header declares `inTemporary_` before `fd_` in both, so its default value is set first and the value from `MakeSpill` stays. `SpillFile` and `PlacedFile` declare it after `fd_`, but they call `MakeSpill` in the constructor body, when every member is already initialized.

The same function has one more gap against the header, which says that nothing of a spill outlives the process. `mkostemp` creates a name and `unlink` removes it in a second call, so a process killed between the two leaves a .meshjoin-export file behind. Opening the folder with `O_TMPFILE` never creates a name, and `O_EXCL` prevents one from being given later. If `UnnamedRefused` says that the file system has no such files, the code goes on to `mkostemp` as today. I do not call `RememberTemporary` for that path, because `unlink` is the very next call and registering the name would take about as long as removing it.

A test should run with an output whose folder accepts no new file and TMPDIR pointing to a missing folder, and expect the message to name that folder and not the output. A second one needs a small, full file system as TMPDIR, so that the file is made and the write fails. The opposite case deserves a check too: with a full disk under the output's own folder, the message must stay "Cannot write OUTPUT". For the contents, a `SpillFile` filled beyond 262144 bytes and copied out should give the same bytes back, which pins down the offsets in `Drain`.

@@ -14,36 +14,65 @@
 
 namespace {
 
-// A new file in dir, already without a name; -1 when none can be made.
-int MakeNamelessFile(const std::string& dir)
-{
+// A new file in dir, already without a name; -1 when none can be made, error
+// then being the errno that says why.
+int MakeNamelessFile(const std::string& dir, int& error)
+{
+#ifdef O_TMPFILE
+    // Such a file never has a name, so a process killed at any moment leaves nothing behind.
+    // O_EXCL keeps it from being given a name later.
+    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    error = errno;
+    // Only a file system without unnamed files is worth a second try with a named one.
+    if (!UnnamedRefused(error)) return -1;
+#endif
     std::string pattern = dir + "/.meshjoin-export-XXXXXX";
     // mkostemp fills in the X's within pattern itself, so the string must be writable and
     // afterwards holds the name to unlink. O_CLOEXEC keeps the descriptor out of programs the
     // process starts.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Taken at once: freeing the strings on the way out may change errno.
+        error = errno;
+        return -1;
+    }
     ::unlink(pattern.c_str());
     // With its name gone the file lasts only as long as the descriptor, so closing it, even by the
     // process ending, frees the disk space.
     return fd;
 }
 
+// Throws the failure of a spill of output, error being errno: that of the
+// temporary folder for a spill there, so that the user looks at the right
+// disk; else what cannot be read back or written is as good as a failed
+// write of output.
+[[noreturn]] void ThrowSpillFailure(const std::string& output, bool inTemporary, int error)
+{
+    if (inTemporary) throw TemporaryFolderFailure(error);
+    throw JobError::CannotWrite(output);
+}
+
 // The nameless file of a spill of output: beside it, else in the temporary
-// folder.
-int MakeSpill(const std::string& output)
-{
-    int fd = MakeNamelessFile(FolderOf(output));
-    if (fd < 0) fd = MakeNamelessFile(TemporaryFolder());
-    if (fd < 0) throw JobError::CannotWrite(output);
+// folder; inTemporary receives which of the two.
+int MakeSpill(const std::string& output, bool& inTemporary)
+{
+    int error = 0;
+    inTemporary = false;
+    int fd = MakeNamelessFile(FolderOf(output), error);
+    if (fd < 0) {
+        inTemporary = true;
+        fd = MakeNamelessFile(TemporaryFolder(), error);
+    }
+    // With both folders refusing, error is that of the temporary one, tried last.
+    if (fd < 0) ThrowSpillFailure(output, inTemporary, error);
     return fd;
 }
 
 // n bytes at offset through transfer(offset, done, left) (pread or pwrite of
-// the bytes left after done); what cannot be read back or written is as
-// good as a failed write of output.
+// the bytes left after done); a failure is ThrowSpillFailure's.
 template <typename Transfer>
-void WholeAt(std::uint64_t offset, std::size_t n, const std::string& output, Transfer transfer)
+void WholeAt(std::uint64_t offset, std::size_t n, const std::string& output, bool inTemporary, Transfer transfer)
 {
     for (std::size_t done = 0; done < n;) {
         // A transfer may move fewer bytes than asked: with n = 10 and 4 moved, the next round asks
@@ -51,17 +80,35 @@
         const ssize_t moved = transfer(static_cast<off_t>(offset + done), done, n - done);
         if (moved < 0 && errno == EINTR) continue;
         // Zero counts as failure too: for a read it means the end of the file, and going on would
-        // loop forever.
-        if (moved <= 0) throw JobError::CannotWrite(output);
+        // loop forever. It leaves errno as it was, so EIO stands in for it.
+        if (moved <= 0) ThrowSpillFailure(output, inTemporary, moved < 0 ? errno : EIO);
         done += static_cast<std::size_t>(moved);
     }
 }
 
+// The n bytes at data to offset of the file fd.
+void WriteAt(int fd, std::uint64_t offset, const char* data, std::size_t n, const std::string& output,
+             bool inTemporary)
+{
+    WholeAt(offset, n, output, inTemporary, [&](off_t at, std::size_t done, std::size_t left) {
+        return ::pwrite(fd, data + done, left, at);
+    });
+}
+
+// n bytes from offset of the file fd into out; the end of the file before
+// them is a failure.
+void ReadAt(int fd, std::uint64_t offset, char* out, std::size_t n, const std::string& output, bool inTemporary)
+{
+    WholeAt(offset, n, output, inTemporary, [&](off_t at, std::size_t done, std::size_t left) {
+        return ::pread(fd, out + done, left, at);
+    });
+}
+
 }  // namespace
 
 SpillFile::SpillFile(const std::string& output) : output_(output), pages_(capacity), buffer_(pages_.data())
 {
-    fd_ = MakeSpill(output);
+    fd_ = MakeSpill(output, inTemporary_);
 }
 
 SpillFile::~SpillFile()
@@ -71,7 +118,8 @@
 
 void SpillFile::Drain()
 {
-    if (!WriteAll(fd_, buffer_, used_)) throw JobError::CannotWrite(output_);
+    // The buffer's place is right after what was drained before.
+    WriteAt(fd_, drained_, buffer_, used_, output_, inTemporary_);
     // Reached only after the whole buffer is written, so drained_ counts just the bytes that are
     // in the file.
     drained_ += used_;
@@ -83,13 +131,11 @@
     // Must come first: the loop below reuses buffer_ for reading, which would overwrite bytes not
     // yet in the file, and drained_ is its end.
     Drain();
-    std::uint64_t copied = 0;
-    while (copied < drained_) {
-        const ssize_t got = ::pread(fd_, buffer_, capacity, static_cast<off_t>(copied));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw JobError::CannotWrite(output_);
-        out.Write(std::string_view(buffer_, static_cast<std::size_t>(got)));
-        copied += static_cast<std::uint64_t>(got);
+    for (std::uint64_t copied = 0; copied < drained_;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(drained_ - copied, capacity));
+        ReadAt(fd_, copied, buffer_, n, output_, inTemporary_);
+        out.Write(std::string_view(buffer_, n));
+        copied += n;
     }
 }
 
@@ -97,12 +143,11 @@
 {
     // Reads the file alone, not the buffer: a range reaching past the drained bytes meets the end
     // of the file and throws.
-    WholeAt(offset, n, output_, [&](off_t at, std::size_t done, std::size_t left) {
-        return ::pread(fd_, out + done, left, at);
-    });
-}
-
-PointRecords::PointRecords(const std::string& output) : fd_(MakeSpill(output)), output_(output) {}
+    ReadAt(fd_, offset, out, n, output_, inTemporary_);
+}
+
+// inTemporary_ is declared before fd_, so its default does not undo what MakeSpill sets.
+PointRecords::PointRecords(const std::string& output) : fd_(MakeSpill(output, inTemporary_)), output_(output) {}
 
 PointRecords::~PointRecords()
 {
@@ -114,14 +159,12 @@
     const char* const data = reinterpret_cast<const char*>(codes);
     // Records count from 1, so first = 4 starts at byte 3 * BYTES; a first below 1 would wrap to a
     // huge offset.
-    WholeAt(static_cast<std::uint64_t>(first - 1) * BYTES, count * BYTES, output_,
-            [&](off_t at, std::size_t done, std::size_t left) { return ::pwrite(fd_, data + done, left, at); });
+    WriteAt(fd_, static_cast<std::uint64_t>(first - 1) * BYTES, data, count * BYTES, output_, inTemporary_);
 }
 
 void PointRecords::Read(std::int64_t first, char* out, std::size_t count) const
 {
-    WholeAt(static_cast<std::uint64_t>(first - 1) * BYTES, count * BYTES, output_,
-            [&](off_t at, std::size_t done, std::size_t left) { return ::pread(fd_, out + done, left, at); });
+    ReadAt(fd_, static_cast<std::uint64_t>(first - 1) * BYTES, out, count * BYTES, output_, inTemporary_);
 }
 
 void PointRecorder::Target(const PointSink* sink)
@@ -140,7 +183,8 @@
 
 PlacedFile::PlacedFile(OutputFile& out) : out_(out), fd_(out.PlaceDescriptor()), spilled_(fd_ < 0)
 {
-    if (spilled_) fd_ = MakeSpill(out.name());
+    // Without a spill inTemporary_ stays false: failures are then the output's own.
+    if (spilled_) fd_ = MakeSpill(out.name(), inTemporary_);
 }
 
 PlacedFile::~PlacedFile()
@@ -160,8 +204,7 @@
 
 void PlacedFile::Write(std::uint64_t offset, const char* data, std::size_t n) const
 {
-    WholeAt(offset, n, out_.name(),
-            [&](off_t at, std::size_t done, std::size_t left) { return ::pwrite(fd_, data + done, left, at); });
+    WriteAt(fd_, offset, data, n, out_.name(), inTemporary_);
 }
 
 void PlacedFile::Close(std::uint64_t size)
@@ -175,8 +218,7 @@
             // bytes.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, 1 << 16));
             char* p = out_.Reserve(n);
-            WholeAt(copied, n, out_.name(),
-                    [&](off_t at, std::size_t done, std::size_t left) { return ::pread(fd_, p + done, left, at); });
+            ReadAt(fd_, copied, p, n, out_.name(), inTemporary_);
             out_.Commit(p + n);
             copied += n;
         }
@@ -184,15 +226,14 @@
     out_.Close();
 }
 
-ScratchFile::ScratchFile(const std::string& output) : fd_(MakeSpill(output)), output_(output) {}
+// As in PointRecords, inTemporary_ is declared before fd_.
+ScratchFile::ScratchFile(const std::string& output) : fd_(MakeSpill(output, inTemporary_)), output_(output) {}
 
 ScratchFile::~ScratchFile() { ::close(fd_); }
 
 void ScratchFile::Write(std::uint64_t offset, const char* data, std::size_t n) const
 {
-    WholeAt(offset, n, output_, [&](off_t at, std::size_t done, std::size_t left) {
-        return ::pwrite(fd_, data + done, left, at);
-    });
+    WriteAt(fd_, offset, data, n, output_, inTemporary_);
 }
 
 void ScratchFile::Read(std::uint64_t offset, char* out, std::size_t n) const
@@ -202,7 +243,7 @@
     for (std::size_t done = 0; done < n;) {
         const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw JobError::CannotWrite(output_);
+        if (got < 0) ThrowSpillFailure(output_, inTemporary_, errno);
         if (got == 0) {
             std::memset(out + done, 0, n - done);  // past the end
             return;
